The discovery tests repeat the same mechanics by hand. The section life-cycle test spells out the whole start in a new folder twice, the lookup of the PluginConfigs array is written out in two tests, and text checks compare `find` or `rfind` results with positions. When such a check fails, the report is about a number, and the text itself appears only where someone remembered to attach it. Make these tests state what they expect, with failure reports that show the searched text when something expected is missing. Every existing check must stay as strict as it is.

The tests for `DiscoverPlugins` check mostly text: the recorder's call log, the line on standard error and the contents of `/proc/self/maps`. Several of these checks are written as position arithmetic. A prefix check reads `EXPECT_EQ(CallLog(0).rfind(..., 0), 0u)`, and a substring check reads `EXPECT_NE(err.find(...), std::string::npos)`. Both are correct, but the reader has to translate them back into "starts with" and "contains".

The bigger cost comes when one of them fails. GoogleTest then prints the two compared values, which are positions. Most of the checks make up for this by streaming the log or the error text by hand, but the first-start check in the section life-cycle test does not, and neither does the final check on the maps. Whether a failure can be understood therefore depends on whether the author remembered the trailing `<<`.

Take the first-start check with a log that begins `callbacks;init(rig.ldp/1);config(-1,rig.ldp/1)`. Today `rfind` with start position 0 finds no match and returns `std::string::npos`, so the report says that a huge unsigned number is not equal to 0 and never shows the log. With a predicate that returns `::testing::AssertionResult`, the same input fails in the same way, but the report contains the actual log and the expected prefix `callbacks;init(null);config(-1,rig.ldp)`.

For a log that does begin with that prefix, `rfind` returns 0, so the present check and the new predicate both pass. I keep the `rfind(prefix, 0) == 0` test inside `StartsWith` so that the condition does not change at all. `std::string::starts_with` would read better, but it needs C++20, and nothing here tells me that the project builds with that standard.

`Contains` is the counterpart for substrings, and it is used in both directions. The two extra files must be named in the error text and must be absent from the maps. For an extra such as `z1101.ldp`, `EXPECT_TRUE(Contains(err, name))` asks the same question as the present comparison with `npos`, and `EXPECT_FALSE(Contains(maps, dir.File(name)))` asks its opposite. In the second case a failure means that the text was found, so the success result carries a short message with the path. The whole maps text is not useful there, because the path already says which extra was loaded.

When something expected is missing, the full text is printed, and that includes the maps for the slot 0 check. That output can be long, but this check exists to prove that the search can succeed, so a failure there is exactly when I want to see how the mapped paths are written. GoogleMock has `HasSubstr` and `StartsWith` matchers for the same purpose, but this test includes only `gtest/gtest.h`. I do not want to make the test target depend on another library for two small functions.

The second repetition is the restart in the section life-cycle test. The second and third starts each change into a new `TempDir`, copy `rig.ldp` there with a reset, point `context.folder` at it and call `Discover`. The folder's path is written three times per start, and a mistake in one of them would be easy to miss: with a stale `context.folder`, for example, discovery would load the copy from the earlier folder. One helper that takes the `TempDir` makes such a mismatch impossible.

That helper needs `context`, `AddPlugin` and `Discover`, which are protected members of `HostTest`, so a free function cannot reach them. I therefore turn the alias `DiscoveryTest` into a small class derived from `HostTest`. A lambda inside the test would also work, but the fixture is a natural home for the array lookup too, which two tests need. The shared `HostTest` stays as it is, since the other host tests probably have no use for a restart with the rig. The tests keep their suite name. GoogleTest requires one fixture class per suite, so it is worth checking that no other source in the same test program registers tests under `DiscoveryTest`.

The order of steps needs care in the third start. At present `SetDefaultConfiguration(true)` comes after the copy and just before `Discover`. With the restart in one helper, the flag has to be set before the copy. That is harmless, because `AddPlugin` only copies the file and calls the library's `TestReset`, and neither step reads the configuration store. The flag is still in place when discovery runs, so `LDPInit` still gets null while `LDPConfig` sees the stored section. The `TempDir` objects stay local to the test, so the folders live as long as before, and the explicit `registry.reset()` still runs while the third folder exists.

The `PluginConfigs` lookup moves into the fixture with the same expression, `AsArray(FindTyped(...))` on `config.OrvexaConfig()`. In the exact-match test the local `orvexa` is that same pointer, so the array is the same one. I leave the check that `FindTyped` returns null before anything is created in its direct form, because it tests the raw lookup and gains nothing from the cast.

The test with the channel-less plug-in has a smaller repetition. It writes the loading log of `zero.ldp` twice, the second time followed by `;burst-supported(sweep);done`. Naming the common part once makes the second expectation say what the test is about: after loading, only the burst query and the unload reached the plug-in. Both comparisons remain comparisons of the full log, so an idle message that slipped through would still fail the test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition accepts and rejects the same inputs as before: prefix checks stay anchored at position 0, the stored array must still have exactly 1 element after the second start, and the extras must still be both named and unmapped. The difference that a maintainer notices is in the failure reports, which now carry the text they are about.

@@ -27,7 +27,38 @@
   return text.str();
 }
 
-using DiscoveryTest = HostTest;
+// Whether `text` contains `part`. A missing part is reported together with the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" was found";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `text` begins with `prefix`. A mismatch is reported together with the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess() << "starts with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+}
+
+class DiscoveryTest : public HostTest {
+ protected:
+  // One more server start, in `folder` with a reset copy of rig.ldp. The configuration is kept,
+  // so this start finds the sections that earlier ones stored.
+  void StartRigIn(const TempDir& folder) {
+    std::filesystem::current_path(folder.path());
+    AddPlugin("rig", "rig.ldp", true, folder.path());
+    context.folder = folder.path();
+    Discover();
+  }
+
+  // The array that holds the plug-ins' sections, or null when there is none.
+  ArrayValue* PluginConfigs() {
+    return AsArray(FindTyped(config.OrvexaConfig(), "PluginConfigs", ValueKind::Array));
+  }
+};
 
 // The expected log fixes the load order: callbacks, LDPInit with the section (null on a first
 // start), LDPConfig with code -1, the tick-frequency info query, then LDPQueryInfo from 1 up to
@@ -94,8 +125,7 @@
   // Temp A reads back the written value because the recorder returns lastWritten for param 303.
   EXPECT_FLOAT_EQ(reg.Channel(1).Read(1), 7.25f);
   // The log shows that the Input0 write made no call and that Temp A wrote with writeParam 304.
-  EXPECT_NE(CallLog(0).find("read(101,1);read(101,0);write(304);read(303,1)"), std::string::npos)
-      << CallLog(0);
+  EXPECT_TRUE(Contains(CallLog(0), "read(101,1);read(101,0);write(304);read(303,1)"));
   DeviceChannel bare;  // no functions at all
   EXPECT_EQ(bare.Read(1), 0.0f);
   bare.Write(1.0f);
@@ -178,14 +208,14 @@
   ASSERT_GE(zero, 0);
   DevicePlugin& plugin = reg.Plugin(zero);
   EXPECT_TRUE(plugin.IsLoaded());
-  EXPECT_EQ(CallLog(zero), "callbacks;init(null);config(-1,zero.ldp);info(1)");
+  const std::string loading = "callbacks;init(null);config(-1,zero.ldp);info(1)";
+  EXPECT_EQ(CallLog(zero), loading);
   reg.BroadcastMessage(MessageIdleState, 1);  // no channel: not for this plug-in
   EXPECT_TRUE(plugin.BurstSupported("sweep"));
   reg.UnloadAll();
   // The final log shows the idle broadcast skipped zero, the burst query reached it, and LDPDone
   // came at unload.
-  EXPECT_EQ(CallLog(zero),
-            "callbacks;init(null);config(-1,zero.ldp);info(1);burst-supported(sweep);done");
+  EXPECT_EQ(CallLog(zero), loading + ";burst-supported(sweep);done");
 }
 
 // Each start uses a new folder and a reset copy of the library while config persists in the
@@ -195,7 +225,7 @@
   Discover();
   // First start: no section yet; LDPInit gets null, the new element holds Path and what
   // ConfigStoreOnly stored.
-  EXPECT_EQ(CallLog(0).rfind("callbacks;init(null);config(-1,rig.ldp)", 0), 0u);
+  EXPECT_TRUE(StartsWith(CallLog(0), "callbacks;init(null);config(-1,rig.ldp)"));
   StructValue* section = FindPluginSection(config.OrvexaConfig(), "rig.ldp", false);
   ASSERT_NE(section, nullptr);
   EXPECT_STREQ(GetString(section, "Path", ""), "rig.ldp");
@@ -205,27 +235,19 @@
 
   // Second start (a fresh copy of the library, so a fresh instance): the stored element.
   TempDir second;
-  std::filesystem::current_path(second.path());
-  AddPlugin("rig", "rig.ldp", true, second.path());
-  context.folder = second.path();
-  Discover();
+  StartRigIn(second);
   // rig.ldp/1 is the stored Path plus the first start's config_calls; TestReset restarted the
   // recorder's counter, so LDPConfig sees /1 again.
-  EXPECT_EQ(CallLog(0).rfind("callbacks;init(rig.ldp/1);config(-1,rig.ldp/1)", 0), 0u)
-      << CallLog(0);
-  ArrayValue* configs =
-      AsArray(FindTyped(config.OrvexaConfig(), "PluginConfigs", ValueKind::Array));
+  EXPECT_TRUE(StartsWith(CallLog(0), "callbacks;init(rig.ldp/1);config(-1,rig.ldp/1)"));
+  ArrayValue* configs = PluginConfigs();
   ASSERT_NE(configs, nullptr);
   EXPECT_EQ(configs->Size(), 1u);  // found, not created again
 
   // With /config the plug-in gets no section, but still stores into it.
   TempDir third;
-  std::filesystem::current_path(third.path());
-  AddPlugin("rig", "rig.ldp", true, third.path());
-  context.folder = third.path();
   config.SetDefaultConfiguration(true);
-  Discover();
-  EXPECT_EQ(CallLog(0).rfind("callbacks;init(null);config(-1,rig.ldp/1)", 0), 0u) << CallLog(0);
+  StartRigIn(third);
+  EXPECT_TRUE(StartsWith(CallLog(0), "callbacks;init(null);config(-1,rig.ldp/1)"));
   // Resetting here runs LDPDone while the third folder still exists; TearDown would run it only
   // after third and its library copy are gone.
   registry.reset();
@@ -240,7 +262,7 @@
   EXPECT_EQ(FindTyped(orvexa, "PluginConfigs", ValueKind::Array), nullptr);
   StructValue* a = FindPluginSection(orvexa, "a.ldp", true);
   ASSERT_NE(a, nullptr);
-  auto* array = AsArray(FindTyped(orvexa, "PluginConfigs", ValueKind::Array));
+  ArrayValue* array = PluginConfigs();
   // Elements of other kinds and structs without a Path string are passed over.
   array->Prepend(array->CreateValue(ValueKind::Integer));
   ConfigValue* pathless = array->CreateValue(ValueKind::Struct);
@@ -280,16 +302,16 @@
   // One newline, with each extra name found in it, means both extras are reported on a single
   // line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("Plug-in table full"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "Plug-in table full"));
   // The two extras are named and were never mapped into the process.
   std::string maps = ReadFile("/proc/self/maps");
   for (const std::string& name : names) {
-    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, name));
     // /proc/self/maps lists mapped files by path, so a missing path shows the extra was never
     // loaded, and slot 0's entry below shows the check can succeed.
-    EXPECT_EQ(maps.find(dir.File(name)), std::string::npos) << name;
-  }
-  EXPECT_NE(maps.find(dir.File(reg.Plugin(0).fileName)), std::string::npos);
+    EXPECT_FALSE(Contains(maps, dir.File(name)));
+  }
+  EXPECT_TRUE(Contains(maps, dir.File(reg.Plugin(0).fileName)));
 }
 
 }  // namespace
